The four move buttons in ZweiListenDialog are put together piecemeal. Creation, placement in the button column and click handling of each button sit in separate parts of the constructor, and the setup of each titled list is scattered too. Moving entries also goes over the rows twice, and the enabling rule is written out once per button. Please simplify this so that what defines a move button or a titled list can be read and changed in one place. Layout, texts, object names, move order, selection after a move and enabling must stay as they are.

The dialog has two directions and two amounts, which gives four buttons: m_hin, m_alleHin, m_zurueck and m_alleZurueck. In the present constructor each of them appears three times. It is created by knopf with a text and an object name, it is listed in the loop that fills the mitte column, and it gets its own connect call after the layout is finished. To learn what the button ">>" does, I have to match the member name across those three places.

The cost is mainly the risk of a mismatch. The four connect calls differ only in the member name, in the order of m_quelle and m_ziel, and in one bool. If someone swaps two arguments there, the code still compiles and the wrong list is emptied. The text that contradicts the mistake, "<<" for example, stands in a different part of the constructor, so a reader of the connect call does not notice it.

The two lists have a milder form of the same problem. The helper liste creates the widget and sets its object name and ExtendedSelection, while mitTitel later wraps the widget in a column with its label. The constructor then adds that column to the row with stretch factor 1. The stretch factor is written twice and has to be equal in both calls, because the comment there promises that the lists share the extra width equally.

I therefore fold list creation, label, buddy and stretch into one helper, listeMitTitel, which appends the finished column to the row it is given and returns the list. The constructor calls it once for the source and once for the destination, with only the title and the object name differing. The equal stretch then follows from the helper, so the comment about the shared width moves there too.

For the buttons I use a local lambda in the constructor instead of a free function. verschieben is a private member, so a helper in the anonymous namespace could not call it, and a new member function would need a declaration in the header. A lambda that captures this and mitte has the access it needs. It creates the button, names it, passes it to nebenKnopf, connects it and places it, and one call states text, name, direction and amount together.

This forces a different construction order. A button now needs both list pointers when it is built, because the click handler captures them by value, yet the column has to stand between the two lists. So I add the empty mitte layout to listen after the source list and before the destination list, and I fill it once both lists exist. A layout can receive widgets after it has been added to another layout, so the row still reads source, buttons, destination.

Capturing the list pointers by value is safe here. m_quelle and m_ziel are set before the first button is made, and the constructor does not assign them again. The present handlers read the members at click time instead, which gives the same pointers as long as nothing else reassigns them. Nothing in the class declaration suggests that it does, since it only offers read accessors for the two lists.

Tab order deserves a thought, because Qt derives it from the order in which widgets join their parent. None of these widgets has a parent until listen is added to the layout of the dialog, both now and afterwards. At that point Qt takes them over in layout order, and that order does not change. nebenKnopf also still runs before the button gets its parent, as it does now.

In verschieben the present code walks the rows twice. The first loop collects the chosen indices in zeilen, then erste is read from the front of that vector, and a second loop takes the items in reverse. The vector exists only to turn an ascending walk into a descending one. A single loop from von->count() - 1 down to 0 can test each row and take it at once, because taking a row only shifts rows that the loop has already passed.

Take five entries with keys 11 to 15 in rows 0 to 4, with rows 1 and 3 selected. Today zeilen holds 1 and 3, erste is 1, and row 3 is taken before row 1, so 14 reaches the other list before 12. In the single loop, row 4 is skipped, row 3 is taken and erste becomes 3, row 2 is skipped, row 1 is taken and erste becomes 1, and row 0 is skipped. The order is again 14 then 12, and erste ends at 1.

The other inputs agree as well. With nothing selected and alle false, zeilen is empty and erste is 0 today; the new loop skips every row and leaves erste at its initial 0. With alle true and four entries, both versions take rows 3, 2, 1, 0 and end with erste at 0. With an empty list the loop body does not run. The declaration promises that the first selected position stays selected, clamped, and that rests on erste, so this value must not drift.

The single loop does rely on one thing that the collected indices did not: the selection is now read between removals. In ExtendedSelection mode, takeItem drops the removed row from the selection and leaves the other rows as they were, so a row further up still reports its own state. Qt may move the current index when the current row is taken, but in this mode that does not select anything.

knoepfeStellen repeats each count check for both buttons of a direction. I write the rule once per direction and apply it to the pair, so m_hin and m_alleHin cannot end up with different conditions. With two entries in the source and none in the destination, the first pair is enabled and the second disabled, exactly as today. The constructor still calls it after all four buttons exist, which matters because it dereferences every one of them.

Callers fill the dialog through setzen and read ziel() afterwards, and neither signature changes. The existing tests already compare the keys on both sides after moves, including the reversed order 14, 13, 12, 11 when everything moves. What a test should pin down in addition is a click on each button found by its object name, with rows 1 and 3 selected for the partial moves, checking both lists and the current row. That would catch a swapped direction as well as a wrong erste.

@@ -18,28 +18,20 @@
 
 namespace {
 
-QListWidget* liste(const QString& name) {
+// Appends a column of title and list to zeile. Every such column gets stretch factor 1, so the
+// lists share the extra width equally.
+QListWidget* listeMitTitel(QHBoxLayout* zeile, const QString& titel, const QString& name) {
     auto* l = new QListWidget;
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    return l;
-}
-
-QPushButton* knopf(const QString& text, const QString& name) {
-    auto* k = new QPushButton(text);
-    k->setObjectName(name);
-    Dialog::nebenKnopf(k);
-    return k;
-}
-
-QVBoxLayout* mitTitel(const QString& titel, QListWidget* l) {
-    auto* v = new QVBoxLayout;
     auto* label = new QLabel(titel);
     // The buddy lets a mnemonic in the title text move focus to the list.
     label->setBuddy(l);
-    v->addWidget(label);
-    v->addWidget(l);
-    return v;
+    auto* spalte = new QVBoxLayout;
+    spalte->addWidget(label);
+    spalte->addWidget(l);
+    zeile->addLayout(spalte, 1);
+    return l;
 }
 
 std::vector<ZweiListenDialog::Eintrag> eintraege(const QListWidget* l) {
@@ -64,32 +56,35 @@
                                    const QString& zielTitel, QWidget* parent, const QString& fensterName)
     : Dialog(prompt, parent, fensterName) {
     setWindowTitle(titel);
-    m_quelle = liste(QStringLiteral("quelle"));
-    m_ziel = liste(QStringLiteral("ziel"));
-    m_hin = knopf(QStringLiteral(">"), QStringLiteral("hin"));
-    m_alleHin = knopf(QStringLiteral(">>"), QStringLiteral("alleHin"));
-    m_zurueck = knopf(QStringLiteral("<"), QStringLiteral("zurueck"));
-    m_alleZurueck = knopf(QStringLiteral("<<"), QStringLiteral("alleZurueck"));
+    auto* listen = new QHBoxLayout;
+    auto* mitte = new QVBoxLayout;
+    m_quelle = listeMitTitel(listen, quelleTitel, QStringLiteral("quelle"));
+    // The button column has no stretch factor and keeps its natural width. It is filled below,
+    // because the buttons need both lists.
+    listen->addLayout(mitte);
+    m_ziel = listeMitTitel(listen, zielTitel, QStringLiteral("ziel"));
 
-    auto* mitte = new QVBoxLayout;
+    // Appends a button to the column that moves the selected entries (all with alle).
+    const auto knopf = [this, mitte](const QString& text, const QString& name, QListWidget* von,
+                                     QListWidget* nach, bool alle) {
+        auto* k = new QPushButton(text);
+        k->setObjectName(name);
+        nebenKnopf(k);
+        connect(k, &QPushButton::clicked, this,
+                [this, von, nach, alle] { verschieben(von, nach, alle); });
+        mitte->addWidget(k);
+        return k;
+    };
     mitte->addStretch();
-    for (QPushButton* k : {m_hin, m_alleHin, m_zurueck, m_alleZurueck})
-        mitte->addWidget(k);
+    m_hin = knopf(QStringLiteral(">"), QStringLiteral("hin"), m_quelle, m_ziel, false);
+    m_alleHin = knopf(QStringLiteral(">>"), QStringLiteral("alleHin"), m_quelle, m_ziel, true);
+    m_zurueck = knopf(QStringLiteral("<"), QStringLiteral("zurueck"), m_ziel, m_quelle, false);
+    m_alleZurueck = knopf(QStringLiteral("<<"), QStringLiteral("alleZurueck"), m_ziel, m_quelle, true);
     mitte->addStretch();
-    auto* listen = new QHBoxLayout;
-    // Both lists get stretch factor 1 and share the extra width equally; the button column keeps
-    // its natural width.
-    listen->addLayout(mitTitel(quelleTitel, m_quelle), 1);
-    listen->addLayout(mitte);
-    listen->addLayout(mitTitel(zielTitel, m_ziel), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listen);
     layout->addWidget(okAbbrechen());
 
-    connect(m_hin, &QPushButton::clicked, this, [this] { verschieben(m_quelle, m_ziel, false); });
-    connect(m_alleHin, &QPushButton::clicked, this, [this] { verschieben(m_quelle, m_ziel, true); });
-    connect(m_zurueck, &QPushButton::clicked, this, [this] { verschieben(m_ziel, m_quelle, false); });
-    connect(m_alleZurueck, &QPushButton::clicked, this, [this] { verschieben(m_ziel, m_quelle, true); });
     // Both lists are still empty here, so all four buttons start disabled until setzen fills them.
     knoepfeStellen();
 }
@@ -117,17 +112,15 @@
 }
 
 void ZweiListenDialog::verschieben(QListWidget* von, QListWidget* nach, bool alle) {
-    std::vector<int> zeilen;
-    for (int i = 0; i < von->count(); ++i)
-        if (alle || von->item(i)->isSelected())
-            zeilen.push_back(i);
-    // The first chosen row is recorded before any removal, because removing rows shifts the later
-    // ones.
-    const int erste = zeilen.empty() ? 0 : zeilen.front();
+    int erste = 0;
     // Taking rows from the highest index down keeps the remaining indices valid; with rows 1 and 3
     // chosen, taking row 1 first would move the old row 3 to row 2.
-    for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it) {
-        QListWidgetItem* item = von->takeItem(*it);
+    for (int i = von->count() - 1; i >= 0; --i) {
+        if (!alle && !von->item(i)->isSelected())
+            continue;
+        // The walk goes upwards, so the last row noted here is the first chosen one.
+        erste = i;
+        QListWidgetItem* item = von->takeItem(i);
         // Clears the moved item's selection so it does not arrive selected in the other list.
         item->setSelected(false);
         nach->addItem(item);
@@ -142,10 +135,11 @@
 }
 
 void ZweiListenDialog::knoepfeStellen() {
-    m_hin->setEnabled(m_quelle->count() > 0);
-    m_alleHin->setEnabled(m_quelle->count() > 0);
-    m_zurueck->setEnabled(m_ziel->count() > 0);
-    m_alleZurueck->setEnabled(m_ziel->count() > 0);
+    // Both buttons of a direction depend on the one list they take from.
+    for (QPushButton* k : {m_hin, m_alleHin})
+        k->setEnabled(m_quelle->count() > 0);
+    for (QPushButton* k : {m_zurueck, m_alleZurueck})
+        k->setEnabled(m_ziel->count() > 0);
 }
 
 } // namespace ralivo
